Simplify how the table groups in the send order are described. Today every group writes its entry name and then repeats that name as its first table, the single-table masters need a macro to hide the repetition, and the ledger entries are spelled out by hand inside `TablasDelEnvio` instead of being described like the rest. A rename or a new table therefore has more places to get wrong than it should. Each group should state its names once, and the ledger entries should be described the same way. The returned tables, their order and the questions put to `seleccionada` must stay exactly as they are.

A `Grupo` carries three pieces of text data today: `lista`, `entrada` and `tablas`. The comment on `entrada` says it is often the group's first table. When I check the definitions, that is always the case: `MA_CUENTAS`, `V_TA_VENDEDORES`, each master built by `MAESTRO`, and each entry of `kMovimientos` all repeat the `entrada` string as the first element of `tablas`. The field therefore holds no information of its own.

The duplication has a cost. If somebody renames a table in `tablas` and forgets `entrada`, the code still compiles. The predicate is then asked about a name that no longer matches the table the group adds, and nothing in the struct hints that the two strings should agree. The word "often" in the comment even suggests that a difference is expected.

The `MAESTRO` macro exists because of the same repetition. Its whole body is `Grupo{"Ma", t, {t}}`, so its job is to write one name twice. Once a group needs its name only once, a plain `{"Ma", {"TA_ESTADOS"}}` is short enough, and both the `#define` and the `#undef` can go. The `kMovimientos` array already uses plain braces, so the masters end up in the style that the file has elsewhere.

The ledger entries are the second irregularity. They are handled by an `if`/`else if` in the function body that calls `seleccionada` directly and appends `QStringLiteral` values. Yet both branches have the shape of a group: an entry in `"Mov"` and a run of tables that starts with the entry's own name. `MV_ASIENTOS` adds `MV_ASIENTOS` and `MV_ASIENTOSCCOSTO`, and `CTA.CTE. CLIENTES` adds just itself. The only special thing about them is that the second is consulted when the first is unticked.

My plan is to remove `entrada` and let `agregar` look up `g.tablas.front()`. The ledger entries become two constants, `kAsientos` and `kCtaCteClientes`, and `agregar` returns whether the entry is ticked. The fallback then reads as `if (!agregar(kAsientos)) agregar(kCtaCteClientes);`, which states the rule and leaves the names with the other data.

I considered keeping `entrada` as an optional override for a group whose entry differs from its first table. No group needs that, so it would be an unused path that somebody has to understand. I also considered moving the fallback into the data, for example with a pointer from one group to an alternative group. A single case does not justify that, and a `bool` result from the lambda is easier to follow. I keep `lista` in the struct, because it does vary between groups and it lets `agregar` go on taking a single argument.

Take a predicate that ticks only `CTA.CTE. CLIENTES` in `"Mov"`. Under the present lines, `seleccionada` is asked about `MV_ASIENTOS`, answers false, is asked about `CTA.CTE. CLIENTES`, answers true, and that one string is appended. Under the new lines, `agregar(kAsientos)` asks the first question and returns false, then `agregar(kCtaCteClientes)` asks the second and appends the same string. If `MV_ASIENTOS` is ticked as well, both forms append `MV_ASIENTOS` and `MV_ASIENTOSCCOSTO` and never ask about the customer accounts.

Now take a predicate that ticks only `C_MV_CPTE`. Today the lookup uses `entrada`, which is `C_MV_CPTE`. Afterwards it uses the first element of `tablas`, which is the same string. The `comprobantes` flag is still true for that group, so `TA_COMPROBANTES` and `V_TA_CPTE` go in first, followed by the four `C_` tables. The new ledger groups leave `comprobantes` at its default of false, so they can never trigger the header pair.

Calling `front()` requires a group with at least one table. Every group in the file has one, and a group without tables would have no purpose. I will state this in the comment on `tablas`, because the first element now has a meaning beyond its position: reordering a group's tables so that another one comes first would change which entry is looked up. That is the one new rule a maintainer has to know.

The language side is safe. `tablas` stays a `std::vector<const char*>`, initialised from a nested brace list just as it is now, so the lifetime concern noted above the struct is unaffected. Replacing `QStringLiteral` with `QLatin1String` for the ledger names yields equal `QString` values, because those names are plain ASCII. Both return paths of the lambda give a `bool`, so its type is deduced without an annotation, and the calls that ignore the result remain valid.

Some comments have to move with the code. The opening description says that the list and the entry are paired with the tables, and that the predicate is asked about each group. The first half stops being true when the entry is no longer stored separately. The second stops being true because `kCtaCteClientes` is a group that is sometimes skipped. The remark that the ledger entries are not a `Grupo` must go too, while the explanation of the fallback stays.

For callers, `TablasDelEnvio` keeps its signature and its results. The send code iterates over the returned names, and another caller passes a predicate that always answers true, so order and content both matter. The existing tests compare both orders with everything ticked and also run a set of partial selections, which is the right kind of check for this change. The behaviour worth pinning is the ledger fallback with only the customer accounts ticked, the same with both entries ticked, and each voucher group ticked alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of table names a send uses, in one of two orders: the sections of
- * CONTROL.DAT or the export order. Constant groups pair a list ("Ma" or "Mov") and the entry the
- * caller ticks with the tables that entry brings in. TablasDelEnvio walks them in a fixed sequence
- * and asks the caller's predicate about each group. The master groups come first, then the ledger
+ * CONTROL.DAT or the export order. Constant groups pair a list ("Ma" or "Mov") with the tables one
+ * ticked entry brings in; the first table names the entry. TablasDelEnvio walks them in a fixed
+ * sequence, asking the caller's predicate as it goes. The master groups come first, then the ledger
  * entries, then the movement groups. A flag shared across the walk makes sure the voucher header
  * tables go in only once.
  */
@@ -17,40 +17,43 @@
 struct Grupo {
     // The list ("Ma" or "Mov") whose tick decides the group.
     const char* lista;
-    // The entry name looked up in that list; it is often the group's first table.
-    const char* entrada;
-    // Every table the group adds, in order, when its entry is ticked.
+    // Every table the group adds, in order, when its entry is ticked. The first table is also the
+    // entry name looked up in the list, so a group has at least one.
     std::vector<const char*> tablas;
     bool comprobantes = false;   // preceded by TA_COMPROBANTES and V_TA_CPTE once per send
 };
 
 // One ticked entry brings in the account table and its two companion tables.
-const Grupo kCuentas{"Ma", "MA_CUENTAS", {"MA_CUENTAS", "MA_CUENTASADIC", "MA_CUENTASSUC"}};
-const Grupo kVendedores{"Ma", "V_TA_VENDEDORES", {"V_TA_VENDEDORES"}};
+const Grupo kCuentas{"Ma", {"MA_CUENTAS", "MA_CUENTASADIC", "MA_CUENTASSUC"}};
+const Grupo kVendedores{"Ma", {"V_TA_VENDEDORES"}};
 
-// A master group of a single table, whose entry and only table share one name.
-#define MAESTRO(t) Grupo{"Ma", t, {t}}
+// The other masters bring in a single table each.
 const Grupo kMaestrosMedio[] = {
-    MAESTRO("TA_ESTADOS"),       MAESTRO("V_TA_MOTIVOCPRA"),  MAESTRO("V_TA_MOTIVOVTA"),
-    MAESTRO("V_TA_MOTIVOSTOCK"), MAESTRO("V_TA_UNIDAD"),      MAESTRO("V_TA_UNIDADNEGOCIO"),
-    MAESTRO("V_TA_CATEGORIA"),   MAESTRO("V_TA_CPRA_VTA"),    MAESTRO("TA_PAISES"),
-    MAESTRO("TA_TIPODOCUMENTO"), MAESTRO("V_TA_PERCEPCION"),  MAESTRO("V_TA_BANCOS"),
+    {"Ma", {"TA_ESTADOS"}},       {"Ma", {"V_TA_MOTIVOCPRA"}}, {"Ma", {"V_TA_MOTIVOVTA"}},
+    {"Ma", {"V_TA_MOTIVOSTOCK"}}, {"Ma", {"V_TA_UNIDAD"}},     {"Ma", {"V_TA_UNIDADNEGOCIO"}},
+    {"Ma", {"V_TA_CATEGORIA"}},   {"Ma", {"V_TA_CPRA_VTA"}},   {"Ma", {"TA_PAISES"}},
+    {"Ma", {"TA_TIPODOCUMENTO"}}, {"Ma", {"V_TA_PERCEPCION"}}, {"Ma", {"V_TA_BANCOS"}},
 };
-const Grupo kMaestrosFin[] = {MAESTRO("MV_EJERCICIOS"), MAESTRO("TA_CONFIGURACION"), MAESTRO("TA_CCOSTO")};
-#undef MAESTRO
+const Grupo kMaestrosFin[] = {
+    {"Ma", {"MV_EJERCICIOS"}}, {"Ma", {"TA_CONFIGURACION"}}, {"Ma", {"TA_CCOSTO"}},
+};
+
+// The ledger entries: the customer accounts count only when MV_ASIENTOS is not ticked.
+const Grupo kAsientos{"Mov", {"MV_ASIENTOS", "MV_ASIENTOSCCOSTO"}};
+const Grupo kCtaCteClientes{"Mov", {"CTA.CTE. CLIENTES"}};
 
 // Only the two voucher groups set `comprobantes`, so TA_COMPROBANTES and V_TA_CPTE go in right
 // before whichever of them is ticked first.
 const Grupo kMovimientos[] = {
-    {"Mov", "V_MV_CPTEACCIONES", {"V_MV_CPTEACCIONES"}},
-    {"Mov", "MV_APLICACION", {"MV_APLICACION"}},
-    {"Mov", "V_MV_STOCK", {"V_MV_STOCK"}},
-    {"Mov", "V_MV_CPTE",
+    {"Mov", {"V_MV_CPTEACCIONES"}},
+    {"Mov", {"MV_APLICACION"}},
+    {"Mov", {"V_MV_STOCK"}},
+    {"Mov",
      {"V_MV_CPTE", "V_MV_CPTE_OBSERV", "V_MV_CPTEDOC", "V_MV_CPTEENCOMISION", "V_MV_CPTEINSUMOS",
       "V_MV_CPTETAREAS", "V_MV_CPTETERCEROS", "V_MV_CPTE_ELECTRONICOS"},
      true},
-    {"Mov", "C_MV_CPTE", {"C_MV_CPTE", "C_MV_CPTE_OBSERV", "C_MV_CPTEINSUMOS", "C_MV_CPTETAREAS"}, true},
-    {"Mov", "MV_VIAJES", {"MV_VIAJES"}},
+    {"Mov", {"C_MV_CPTE", "C_MV_CPTE_OBSERV", "C_MV_CPTEINSUMOS", "C_MV_CPTETAREAS"}, true},
+    {"Mov", {"MV_VIAJES"}},
 };
 
 } // namespace
@@ -67,16 +70,18 @@
     // output is TA_COMPROBANTES, V_TA_CPTE, the eight V_ tables, then the four C_ tables, with no
     // second header pair.
     bool comprobantesHechos = false;
+    // It returns whether the group's entry is ticked.
     const auto agregar = [&](const Grupo& g) {
         // An unticked entry adds nothing, not even the header pair.
-        if (!seleccionada(QLatin1String(g.entrada), QLatin1String(g.lista)))
-            return;
+        if (!seleccionada(QLatin1String(g.tablas.front()), QLatin1String(g.lista)))
+            return false;
         if (g.comprobantes && !comprobantesHechos) {
             tablas << QStringLiteral("TA_COMPROBANTES") << QStringLiteral("V_TA_CPTE");
             comprobantesHechos = true;
         }
         for (const char* t : g.tablas)
             tablas << QLatin1String(t);
+        return true;
     };
 
     // The two orders differ only in where the account and seller groups sit relative to the middle
@@ -95,12 +100,10 @@
     for (const Grupo& g : kMaestrosFin)
         agregar(g);
 
-    // The ledger entries are not a Grupo. A ticked MV_ASIENTOS adds its two tables, and only when
-    // it is unticked is the customer-account entry consulted.
-    if (seleccionada(QStringLiteral("MV_ASIENTOS"), QStringLiteral("Mov")))
-        tablas << QStringLiteral("MV_ASIENTOS") << QStringLiteral("MV_ASIENTOSCCOSTO");
-    else if (seleccionada(QStringLiteral("CTA.CTE. CLIENTES"), QStringLiteral("Mov")))
-        tablas << QStringLiteral("CTA.CTE. CLIENTES");
+    // A ticked MV_ASIENTOS adds its two tables, and only when it is unticked is the
+    // customer-account entry consulted.
+    if (!agregar(kAsientos))
+        agregar(kCtaCteClientes);
     // The movement groups follow the ledger entries, so the ledger tables always come before them.
     for (const Grupo& g : kMovimientos)
         agregar(g);
